The header says Escape closes the upload dialog without an upload, but no test checks this against a service that could receive one. Cover the case where the dialog is completely filled in and ready to send, so that an accidental upload cannot go unnoticed.

The header comment promises that Escape closes the dialog without an upload, but the test that presses Escape ends by comparing `caption` with `c.caption`. That comparison is about the title text and says nothing about what goes over the network. If Escape started a transfer, it would still hold as long as the title was right. The promise matters most when the dialog is complete and OK is enabled, because then an upload really could start.

I want a separate test rather than another row in the caption cases. Those rows are pairs of address and caption, and checking for an upload needs a service that records what it receives. `RecordingServer` with `kRecord` does this, and `forms()` returns what has been posted. The new test fills in the link, the consent, the choice "Protokoll" and the path of a small PDF in the test folder, and then sends Escape. I repeat these few control calls in the test so that the state it starts from can be read in one place.

The check that OK is enabled is important, since an incomplete dialog could not send anything and the test would prove little. It has to be `EXPECT_TRUE`, not `ASSERT_TRUE`: an assertion that fails inside the watcher's lambda returns from it before `sendKey`, and the modal dialog would stay open with `cmdDispatch` waiting on it. The form count is read after `cmdDispatch` has returned and the watcher has joined. The server records a form before it answers, so an upload that `cmdDispatch` waited for is already counted by then.

Suppose Escape wrongly posts one form. Today the caption comparison still passes. With the new test `server.forms()` holds one entry, so `empty()` is false and the test fails. With correct behaviour the list is empty and `cmdDispatch` returns 0. The header comment should also say that the promise covers a filled-in dialog.

@@ -1,7 +1,8 @@
 // Menu command 15560 "Ergebnisse hoch&laden" opens the upload dialog
 // through the command table: its caption names the domain of the
 // service's address, and without an address it says that none is set
-// instead of ending in "auf". Escape closes the dialog without an upload.
+// instead of ending in "auf". Escape closes the dialog without an upload,
+// also when it is filled in and ready to send.
 // While an upload waits for a service that drips its answer, the program's
 // windows keep answering, and the progress window's Abbrechen ends it.
 #include "tests/app/dialog_fixture.h"
@@ -70,6 +71,27 @@
         EXPECT_TRUE(watcher.join());
         EXPECT_EQ(caption, c.caption) << c.address;
     }
+}
+
+// Everything is filled in and OK could be pressed: Escape still sends no form.
+TEST_F(UploadCommand, EscapeInAFilledDialogSendsNothing)
+{
+    folder.write("Protokoll.pdf", "%PDF");
+    RecordingServer server(RecordingServer::kRecord);
+    ASSERT_EQ(regSetSettingText("UploadServiceAddress", server.address().c_str()), 1);
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_UPL_LINK, "https://www.example.org");
+        SendDlgItemMessageA(dialog, IDC_UPL_CONSENT, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(dialog, IDC_UPL_CHOICE, CB_SETCURSEL, 5, 0); // "Protokoll"
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_UPL_CHOICE, CBN_SELCHANGE), 0);
+        SetDlgItemTextA(dialog, IDC_UPL_PATH, (folder / "Protokoll.pdf").c_str());
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        bringToFront(dialog);
+        sendKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_WEB_UPLOAD, 0), 0);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_TRUE(server.forms().empty());
 }
 
 } // namespace
